The similar-word database tests check entries that come from load text, dictionaries and hash files, but they leave much of the documented behaviour of the entries themselves untested. Please cover insertion into sorted lists, group membership when later pairs move earlier ones, loading a word a second time, entries created by hand, unknown words and ids, and what survives clear(). Cover also the list limits and the closed vocabulary for dictionaries, saving by hand, and refusal of a late hash file. A regression there would quietly give wrong similarities. Existing checks must stay.

The tests reach entries almost entirely through the load format: the fixture loads kAnimals in its constructor, and the hash-file test does the same into a linked file. That proves the main road works. It says little about what SimWordDb and SimList promise on their own, namely creating an entry, replacing one, saving by hand or refusing a hash file.

The weakest spot is group membership. A group is a set of positions in a sorted list, so any pair inserted ahead of a grouped word changes the position that the group must name. In kAnimals the cat line gives dog 0.3 and mouse 0.2 first and then the group of tiger 0.5 and lion 0.4. The group is loaded last and lands at positions 0 and 1, so nothing ever moves it.

A loader that recorded positions at the moment a group is read would therefore still pass with that data. I want an entry where the earlier group is pushed back: fox with dog 0.3, then the group of mouse 0.2 and rat 0.1, then the group of tiger 0.5 and lion 0.4. When the first group is read, mouse and rat sit at positions 1 and 2. After the second group they sit at 3 and 4, because the final order is tiger, lion, dog, mouse, rat.

The expected result is that the first group still names mouse and rat and the second names tiger and lion. Positions 1 and 2 in the final list would be lion and dog, so stale positions fail clearly. I compare words and not bit numbers, since a failure then shows which words ended up in the group.

The ordering rule itself deserves a direct test on SimList. Inserting id 7 at 0.3, then id 8 at 0.5, then id 9 at 0.3 should return the indexes 0, 0 and 2, because a tie goes behind the pair already there. Offering id 7 again at 0.9 should return 1 and leave its similarity at 0.3. Plain numbers are enough as ids here, so no database is needed.

SimWordEntry::sim_to has a similar gap. It takes a part of speech, and anything outside 0 to 2 means the largest of the three lists. With id 7 at 0.2 among the nouns and 0.6 among the adjectives, position 1 must give 0, while both -1 and kSimPosCount must give 0.6. The upper side of that range is easy to break with a check that only looks for negative numbers.

Loading a word twice is documented to give it a new entry, which means replacing and not merging. I load cat again, written as CAT, with dog 0.3, fish 0.3 and bird 0.9. The id must stay the same, the order must be bird, dog, fish, and the adjective list must be empty. The similarity to mouse must drop to 0, while run keeps its 0.7 to jog.

For entries made by hand I call create_entry on a word that is already held. The fresh entry must be empty, keep the id, and be the one that lookup returns. A pair added to it must then be found from both sides through similarity. For unknown words, search_disk must give null without its create flag and an empty entry with it. Id 0 and an id far beyond the table must give no word, no entry and no printed text.

The present check after clear() shows that a database without a source returns a similarity of 0. It does not show that the word table stays, although the header promises that, so I add a check that cat still has its id. With a dictionary or a hash file the entries must also come back on the next access, because the sources stay linked. One extra similarity after clear() in each of those tests is enough to pin this.

Dictionary limits are constructor arguments of the database, so they need a test at that level. With at most 2 similar words and a minimum of 0.25, a cat entry listing dog 0.5, mouse 0.4 and bird 0.3 must stop after mouse. A dog entry listing cat 0.5 and wolf 0.1 must keep only cat. One word exercises each limit, so a mix-up of the two is visible. The closed vocabulary is a separate rule, and I give it its own dictionary, where dog lies outside the range and mouse inside.

For hash files, comparing the number of groups is not enough, since a damaged group would still count as one. I compare the printed text of the stored cat with that of a database that loaded the same text in memory. This covers the order, the description number, the similarities and the group members at once. A second test builds an owl entry by hand, calls save(), and reads it back through a read-only link.

link_file is documented to refuse a database that already has words or a file. I check each cause separately, with a database that holds kAnimals and with an empty one that has already linked a file. The first must keep its similarity of 0.3 between cat and dog after the refusal. I do not compare the message text, because the header only promises that there is one, so the test captures the output to keep it out of the log.

Most of these tests need to load text, print one entry or list the words in order. Today the fixture has printed() for its own database only, and the round-trip test spells the same stream handling out again for its second database. Three small functions outside the fixture serve every database, and printed() can then simply call one of them. I prefer that to more members on SimWordDbTest, because the dictionary and hash-file tests use StatsTest and have no db_.

I leave some things out on purpose. I do not build packed records by hand, because the width of every field is not spelled out clearly enough to rest a test on; the hash-file round trip covers that form from outside. I also do not pin how an empty entry prints, since nothing promises a particular text. The existing checks all stay, and the round-trip test only gets a shorter way to say the same thing.

@@ -1,6 +1,7 @@
 // The similar-word database: similarities in both directions and per part
-// of speech, entries from the load format, dictionaries on disk and hash
-// files, and its commands and expression kinds.
+// of speech, entries from the load format, made by hand, from dictionaries
+// on disk and from hash files, the sorted lists they hold, and its commands
+// and expression kinds.
 #include "stats/sim_word_db.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,41 @@
 constexpr const char* kAnimals =
     "(cat (N 12 dog 0.3 mouse 0.2 (tiger 0.5 lion 0.4)) (A 0 feline 0.6))\n"
     "(run (V 3 walk 0.5 jog 0.7))\n";
+
+// Adds the entries written in `text`, in the load format, to `db`.
+void load_text(SimWordDb& db, const std::string& text) {
+  std::istringstream in(text);
+  db.load(in);
+}
+
+// The entry held for `word` as print_entry writes it.
+std::string entry_text(SimWordDb& db, const char* word) {
+  std::ostringstream out;
+  db.print_entry(db.id(word), out);
+  return out.str();
+}
+
+// The words of `list` in list order, each followed by a blank. With `group`, only the words at the
+// positions that the group holds.
+std::string list_words(const SimWordDb& db, const SimList& list, const LBitSet* group = nullptr) {
+  std::string words;
+  for (std::size_t i = 0; i < list.pairs.size(); ++i) {
+    if (group != nullptr && !group->test(static_cast<int>(i))) continue;
+    words += std::string(db.word(list.pairs[i].word)) + " ";
+  }
+  return words;
+}
 
 class SimWordDbTest : public StatsTest {
  protected:
   // Every SimWordDbTest test starts with kAnimals loaded into a table sized 101: entries for cat
   // and run only. dog, mouse and the others are known solely as partners in those lists.
   SimWordDbTest() : db_(101, SimWordDb::kDefaultMaxSyns, SimWordDb::kDefaultMinSim) {
-    std::istringstream in(kAnimals);
-    db_.load(in);
+    load_text(db_, kAnimals);
   }
   // print_entry writes the same parenthesised form that load reads, so the output of printed() can
   // be fed back into another database.
-  std::string printed(const char* word) {
-    std::ostringstream out;
-    db_.print_entry(db_.id(word), out);
-    return out.str();
-  }
+  std::string printed(const char* word) { return entry_text(db_, word); }
   // Stdout and stderr are joined, stdout first, so one string comparison checks both what a
   // command printed and any message it raised.
   static std::string run(const std::string& commands) {
@@ -91,6 +111,38 @@
   EXPECT_EQ(major_category("adj"), -1);
   EXPECT_EQ(major_category(""), -1);
   EXPECT_EQ(major_category(nullptr), -1);
+}
+
+// The word ids are plain numbers here: a SimList does not know the words they stand for.
+TEST(SimListTest, AddSortedKeepsFallingOrderAndTheFirstSimilarity) {
+  SimList list;
+  EXPECT_EQ(list.add_sorted(7, 0.3f), 0);
+  EXPECT_EQ(list.add_sorted(8, 0.5f), 0);
+  // A tie goes behind the pair that is already there.
+  EXPECT_EQ(list.add_sorted(9, 0.3f), 2);
+  // 7 is in the list already: its index comes back and its similarity stays 0.3.
+  EXPECT_EQ(list.add_sorted(7, 0.9f), 1);
+  ASSERT_EQ(list.pairs.size(), 3u);
+  EXPECT_FLOAT_EQ(list.pairs[1].sim, 0.3f);
+  EXPECT_EQ(list.index_of(8), 0);
+  EXPECT_EQ(list.index_of(7), 1);
+  EXPECT_EQ(list.index_of(9), 2);
+  EXPECT_EQ(list.index_of(10), -1);
+}
+
+TEST(SimWordEntryTest, SimToReadsOneListOrTheLargestOfAll) {
+  SimWordEntry entry(3);
+  EXPECT_EQ(entry.id(), 3);
+  EXPECT_TRUE(entry.empty());
+  entry.list(0).add_sorted(7, 0.2f);
+  entry.list(2).add_sorted(7, 0.6f);
+  EXPECT_FALSE(entry.empty());
+  EXPECT_FLOAT_EQ(entry.sim_to(7, 0), 0.2f);
+  EXPECT_EQ(entry.sim_to(7, 1), 0);
+  // A part of speech on either side of 0..2 asks for the largest similarity.
+  EXPECT_FLOAT_EQ(entry.sim_to(7, -1), 0.6f);
+  EXPECT_FLOAT_EQ(entry.sim_to(7, kSimPosCount), 0.6f);
+  EXPECT_EQ(entry.sim_to(8, -1), 0);
 }
 
 // kAnimals lists cat's noun partners as dog 0.3, mouse 0.2, then the group tiger 0.5 and lion 0.4.
@@ -120,11 +172,35 @@
   SimWordDb again(101, SimWordDb::kDefaultMaxSyns, SimWordDb::kDefaultMinSim);
   // Loading the printed text and printing again must reproduce it exactly. Both the sort order and
   // the group bits have to survive this round trip.
-  std::istringstream in(printed("cat"));
-  again.load(in);
-  std::ostringstream out;
-  again.print_entry(again.id("cat"), out);
-  EXPECT_EQ(out.str(), printed("cat"));
+  load_text(again, printed("cat"));
+  EXPECT_EQ(entry_text(again, "cat"), printed("cat"));
+}
+
+// mouse and rat are read at positions 1 and 2, then tiger and lion go in front and push them to 3
+// and 4. Their group has to name the final positions.
+TEST_F(SimWordDbTest, GroupsKeepTheirWordsWhenLaterPairsGoInFront) {
+  load_text(db_, "(fox (N 0 dog 0.3 (mouse 0.2 rat 0.1) (tiger 0.5 lion 0.4)))\n");
+  const SimWordEntry* fox = db_.lookup("fox");
+  ASSERT_NE(fox, nullptr);
+  const SimList& nouns = fox->list(0);
+  EXPECT_EQ(list_words(db_, nouns), "tiger lion dog mouse rat ");
+  ASSERT_EQ(nouns.groups.size(), 2u);
+  EXPECT_EQ(list_words(db_, nouns, &nouns.groups[0]), "mouse rat ");
+  EXPECT_EQ(list_words(db_, nouns, &nouns.groups[1]), "tiger lion ");
+}
+
+TEST_F(SimWordDbTest, LoadingAWordAgainReplacesItsEntry) {
+  const int id = db_.id("cat");
+  load_text(db_, "(CAT (N 7 dog 0.3 fish 0.3 bird 0.9))\n");
+  EXPECT_EQ(db_.id("cat"), id);
+  const SimWordEntry* cat = db_.lookup("cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_FLOAT_EQ(cat->list(0).desc, 7);
+  EXPECT_EQ(list_words(db_, cat->list(0)), "bird dog fish ");
+  // Nothing of the first entry is left: neither mouse nor the adjective list.
+  EXPECT_EQ(db_.similarity("cat", "mouse", 0), 0);
+  EXPECT_TRUE(cat->list(2).pairs.empty());
+  EXPECT_FLOAT_EQ(db_.similarity("run", "jog", 1), 0.7f);
 }
 
 TEST_F(SimWordDbTest, PrintListsEveryEntryHeldAndClearForgetsThem) {
@@ -139,6 +215,39 @@
   EXPECT_EQ(after.str(), "");
   // Without a source the words come back empty.
   EXPECT_EQ(db_.similarity("cat", "dog", 0), 0);
+  // The word table stays.
+  EXPECT_STREQ(db_.word(db_.id("cat")), "cat");
+}
+
+TEST_F(SimWordDbTest, CreatedEntriesAreEmptyAndReplaceHeldOnes) {
+  const int id = db_.id("cat");
+  SimWordEntry* fresh = db_.create_entry("Cat");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->id(), id);
+  EXPECT_TRUE(fresh->empty());
+  EXPECT_EQ(db_.lookup("cat"), fresh);
+  EXPECT_EQ(db_.similarity("cat", "tiger", 0), 0);
+  // A pair added by hand counts at once, from both sides.
+  fresh->list(1).add_sorted(db_.id("jog"), 0.4f);
+  EXPECT_FLOAT_EQ(db_.similarity("cat", "jog", 1), 0.4f);
+  EXPECT_FLOAT_EQ(db_.similarity("jog", "cat", 1), 0.4f);
+}
+
+TEST_F(SimWordDbTest, UnknownWordsAndIdsHaveNoEntry) {
+  EXPECT_EQ(db_.lookup("okapi"), nullptr);
+  EXPECT_EQ(db_.search_disk("okapi", false), nullptr);
+  // 0 means no word, and 9999 is far beyond the ids given so far.
+  for (int id : {0, 9999}) {
+    EXPECT_EQ(db_.word(id), nullptr);
+    EXPECT_EQ(db_.get_entry(id), nullptr);
+    std::ostringstream out;
+    db_.print_entry(id, out);
+    EXPECT_EQ(out.str(), "");
+  }
+  SimWordEntry* made = db_.search_disk("okapi", true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->empty());
+  EXPECT_STREQ(db_.word(made->id()), "okapi");
 }
 
 TEST_F(StatsTest, ClosedVocabularySkipsWordsOutsideTheRange) {
@@ -146,8 +255,7 @@
   // With a range set, load drops every pair whose word is outside it. That leaves cat's noun list
   // with only dog. mouse gets no id at all, which shows up as 0.
   db.set_range({"cat", "dog"});
-  std::istringstream in(kAnimals);
-  db.load(in);
+  load_text(db, kAnimals);
   EXPECT_FLOAT_EQ(db.similarity("cat", "dog", 0), 0.3f);
   EXPECT_EQ(db.similarity("cat", "mouse", 0), 0);
   EXPECT_EQ(db.id("mouse"), 0);
@@ -223,6 +331,37 @@
   // The "(desc 4)" part of the noun entry becomes the list's desc.
   EXPECT_FLOAT_EQ(cat->list(0).desc, 4);
   EXPECT_EQ(db.lookup("zebra"), nullptr);
+  // clear() keeps the dictionaries, so the next access reads cat again.
+  db.clear();
+  EXPECT_FLOAT_EQ(db.similarity("cat", "mouse", 0), 0.3f);
+}
+
+// cat's list is cut by the limit of 2 similar words, dog's by the least similarity of 0.25.
+TEST_F(StatsTest, SimWordDbLimitsCutDictionaryLists) {
+  dir_.write("l.lex", "(cat (sims dog\t0.5\tmouse\t0.4\tbird\t0.3))\n(dog (sims cat\t0.5\twolf\t0.1))\n");
+  dir_.write("l.hdr", "l.lex 11 l.idx ( )\n");
+  SimWordDb db(101, 2, 0.25f);
+  testsupport::Captured captured;
+  ASSERT_TRUE(db.link_dictionary(0, path("l.hdr").c_str()));
+  const SimWordEntry* cat = db.lookup("cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(list_words(db, cat->list(0)), "dog mouse ");
+  const SimWordEntry* dog = db.lookup("dog");
+  ASSERT_NE(dog, nullptr);
+  EXPECT_EQ(list_words(db, dog->list(0)), "cat ");
+}
+
+TEST_F(StatsTest, ClosedVocabularySkipsDictionaryWordsOutsideTheRange) {
+  dir_.write("c.lex", "(cat (sims dog\t0.5\tmouse\t0.3))\n");
+  dir_.write("c.hdr", "c.lex 11 c.idx ( )\n");
+  SimWordDb db(101, SimWordDb::kDefaultMaxSyns, SimWordDb::kDefaultMinSim);
+  db.set_range({"cat", "mouse"});
+  testsupport::Captured captured;
+  ASSERT_TRUE(db.link_dictionary(0, path("c.hdr").c_str()));
+  const SimWordEntry* cat = db.lookup("cat");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_EQ(list_words(db, cat->list(0)), "mouse ");
+  EXPECT_EQ(db.id("dog"), 0);
 }
 
 TEST_F(StatsTest, HashFileKeepsEntriesAndTheirWordsForTheNextRun) {
@@ -232,8 +371,7 @@
     // header read-only.
     SimWordDb db(101, SimWordDb::kDefaultMaxSyns, SimWordDb::kDefaultMinSim);
     ASSERT_TRUE(db.link_file(hdr.c_str(), true));
-    std::istringstream in(kAnimals);
-    db.load(in);
+    load_text(db, kAnimals);
   }
   // Another run meets the words in another order: the stored ids still
   // name the right words.
@@ -245,6 +383,45 @@
   ASSERT_NE(cat, nullptr);
   EXPECT_EQ(cat->list(0).groups.size(), 1u);
   EXPECT_EQ(db.lookup("zebra"), nullptr);
+  // The stored entry prints like one loaded from the same text without a file.
+  SimWordDb loaded(101, SimWordDb::kDefaultMaxSyns, SimWordDb::kDefaultMinSim);
+  load_text(loaded, kAnimals);
+  EXPECT_EQ(entry_text(db, "cat"), entry_text(loaded, "cat"));
+  // clear() keeps the file, so entries are read from it again.
+  db.clear();
+  EXPECT_FLOAT_EQ(db.similarity("run", "jog", 1), 0.7f);
+}
+
+TEST_F(StatsTest, SimWordDbSaveKeepsEntriesMadeByHand) {
+  std::string hdr = header("h.hdr", "h.db");
+  {
+    SimWordDb db(101, SimWordDb::kDefaultMaxSyns, SimWordDb::kDefaultMinSim);
+    ASSERT_TRUE(db.link_file(hdr.c_str(), true));
+    const int hawk = db.create_entry("hawk")->id();
+    SimList& nouns = db.create_entry("owl")->list(0);
+    nouns.desc = 5;
+    nouns.add_sorted(hawk, 0.4f);
+    db.save();
+  }
+  SimWordDb db(101, SimWordDb::kDefaultMaxSyns, SimWordDb::kDefaultMinSim);
+  ASSERT_TRUE(db.link_file(hdr.c_str(), false));
+  const SimWordEntry* owl = db.lookup("owl");
+  ASSERT_NE(owl, nullptr);
+  EXPECT_FLOAT_EQ(owl->list(0).desc, 5);
+  EXPECT_EQ(list_words(db, owl->list(0)), "hawk ");
+  EXPECT_FLOAT_EQ(db.similarity("owl", "hawk", 0), 0.4f);
+}
+
+TEST_F(SimWordDbTest, HashFileIsRefusedOnceThereAreWordsOrAFile) {
+  std::string late = header("late.hdr", "late.db");
+  std::string first = header("first.hdr", "first.db");
+  testsupport::Captured captured;  // each refusal comes with a message
+  // db_ has the words of kAnimals, and keeps them.
+  EXPECT_FALSE(db_.link_file(late.c_str(), true));
+  EXPECT_FLOAT_EQ(db_.similarity("cat", "dog", 0), 0.3f);
+  SimWordDb db(101, SimWordDb::kDefaultMaxSyns, SimWordDb::kDefaultMinSim);
+  ASSERT_TRUE(db.link_file(first.c_str(), true));
+  EXPECT_FALSE(db.link_file(late.c_str(), true));
 }
 
 TEST_F(SimWordDbTest, CommandsAndExpressionKinds) {
